The walk to the classroom only works if the player passes close to every waypoint in order. A player who cuts a corner and is already standing at a later waypoint still gets an arrow pointing back to the missed one. A waypoint that is unset or destroyed is worse: the arrow loses its target and the walk never moves on.

Guidance should carry on from a later waypoint the player has reached, and pass over lost ones. The destination marker should stand at the last waypoint that still exists. A path with none left should report the existing "no waypoint" error when the walk begins.

The walking tick judges progress by a single entry of `currentPath`, the one at `currentPathIndex`. It fetches that waypoint, returns if it is null, and compares its distance from `self` with `kWaypointReach`, which is 3 units. Only when that one waypoint is within reach does the index go up by one and the arrow get a new target. Nothing in the tick tests any other waypoint for reach, and that is the cause of both problems.

The first problem is a player who takes a shortcut. Suppose the path is (0,0,0), (0,0,20), (20,0,20), (40,0,20), the index is 1, and the player crosses the corner diagonally to (19,0,19). The distance to waypoint 1 is about 19.03, so the present test fails and the index stays at 1. The arrow keeps pointing back to (0,0,20), although the player is about 1.41 units from waypoint 2. They have to walk back to the corner before the guidance moves on.

With the search I have in mind, the same position finds waypoint 2 as the first one in reach from index 1 onward. The index becomes 3 and the arrow points to (40,0,20), which is where this player needs to go next. No walking back is involved.

The second problem is a lost entry. The path holds `engine::Ref` values, which refer to objects weakly, so an entry can be null because it was never set or because its object has been destroyed. Take a path of A, a lost entry and C, with the player standing at A and the index at 0. Today the index becomes 1 and the arrow is given the null entry as its target. From the next step on, the tick returns at the `!waypoint` test, so the index stays at 1 however far the player walks. Under the new rule, the index goes from 0 straight to 2 and the arrow aims at C.

The entry into `GoingClass` has a related gap. It checks only that the index lies within the path, so a null entry at a valid index silently becomes the arrow's target. The error about a missing waypoint is reserved for an index off the path. The entry action and the tick need the same idea of a usable waypoint, otherwise the walk could begin in a condition that the tick then has to repair.

I put the searches into the anonymous namespace as free functions that take the path, an index and, where needed, a position. Private member functions would read naturally too, but they would have to be declared in the class, and nothing about this behaviour needs a wider interface. Free functions also make it plain that the searches change nothing: only the two callers write `currentPathIndex` and the arrow's target.

For the reach test, I search from the current waypoint onward and take the first one in reach, not the furthest. This matters when waypoints lie close together. If the current waypoint is in reach, it is the one found, so the index still goes up by one per step exactly as it does now on an intact path. Taking the furthest would leap over part of a path that doubles back on itself, and it would change the step-by-step progress that tests of the walk probably rely on.

Looking ahead does carry a risk: a later waypoint might be within 3 units but behind a wall. I accept that, because the distance is three-dimensional and the limit is the same small one the tick already uses for the current waypoint. Limiting the search to the very next waypoint would reduce the risk, but a player who skips two waypoints would again be sent back. Whether any real path runs that close to itself should still be checked against the scenes.

The search for a usable waypoint also needs an answer when there is nothing live from the given index to the end. Falling back to the last live waypoint on the whole path covers two situations at once. When the player has reached the last live waypoint, the fallback returns that same one, so the index stays put and the arrow is given the same target again, as happens now near the end. When the final waypoint is destroyed while the player is heading for it, the index moves back to the last one that remains.

The destination marker has to follow the same rule. At present it is positioned only if `currentPath.back()` is non-null; otherwise it is still shown, but wherever it happened to stand. With a lost final entry, the marker and the arrow could then disagree about where the walk ends. Using the last live waypoint for both keeps them together. The set-back of 0.5 along the marker's own forward direction is unchanged, so a marker facing +z with its waypoint at z = 10 still stands at z = 9.5. If no waypoint is left at all, the marker is still shown without being moved.

I keep one restriction on the arrow. If no waypoint is in reach and the current one is still live, the tick leaves `navArrow->target` alone, as it does today. Assigning the target on every step would be simpler, but it would overwrite a target that other code may have set in the meantime. The arrow is therefore only given a target when something was reached or when the current waypoint was lost.

An index off the path keeps its present treatment. Entering `GoingClass` with index -1, or with an empty path, logs the same text and leaves the index and the arrow's target unchanged, and the tick returns without advancing. What is new is that a path whose entries are all null also logs that error on entry. The arrow's target becomes null in that case, as it does now, so a target left from an earlier walk does not linger. The index comparison still tests for a negative value before the cast to `size_t`.

The cost is small. A step with nothing in reach computes one distance for each live waypoint from the index to the end, instead of one in total. For a walk through a school that is a handful of subtractions per physics step, so I see no reason to cache positions, which would also go stale if a waypoint moved.

Tests should pin down the corner case above, with the index going from 1 to 3, and the lost middle entry, with the index going from 0 to 2. They should also cover a lost final entry, where marker and arrow settle on the last live waypoint, and a path of null entries only, which logs the error and does not crash. Two checks guard the existing behaviour: closely spaced waypoints still advance one index per step, and a waypoint exactly 3 units away does not count as reached, because the comparison is strict.

@@ -5,11 +5,18 @@
  * states without a tick last until something else calls ChangeState. `currentStudent` outlives the
  * change, so the next question or homework check can first make that student react. Hand raising
  * runs beside the ticks as a coroutine and shares `handRaisingStudents` with HandsDown.
+ *
+ * The walk to the classroom follows `currentPath` from `currentPathIndex` on. Any waypoint from there
+ * to the end counts once the player comes near it, so a shortcut skips the waypoints it cuts off, and
+ * entries that are unset or destroyed are passed over.
  */
 #include "game/simulation/Teacher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/simulation/CheatingManager.h"
 #include "game/simulation/ClassRoom.h"
@@ -31,6 +38,13 @@
 using teacherSimulation::Student;
 
 namespace {
+// The path to the classroom. An entry may be unset, or its object destroyed since; both read as null
+// and are called lost below.
+using Waypoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Result of the waypoint searches when they find nothing; otherwise they return an index.
+constexpr int32_t kNoWaypoint = -1;
+
 // Seconds until the next cheating attempt: a whole number from 10 to 14.
 float DrawNextCheatTime() {
     return static_cast<float>(engine::Random::Range(10, 15));
@@ -38,6 +52,51 @@
 
 bool Contains(const std::vector<engine::Ref<Student>>& list, const Student* s) {
     return std::any_of(list.begin(), list.end(), [s](const engine::Ref<Student>& r) { return r.get() == s; });
+}
+
+// The negative test comes first because a negative index cast to size_t would turn into a huge
+// number. An empty path has no valid index, not even 0.
+bool IsOnPath(const Waypoints& path, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < path.size();
+}
+
+// Null for a lost entry as well as for an index off the path.
+engine::Transform* WaypointAt(const Waypoints& path, int32_t index) {
+    return IsOnPath(path, index) ? path[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The end of the walk: the last entry that is not lost. With the final entry of four lost, this is
+// index 2.
+int32_t LastWaypoint(const Waypoints& path) {
+    for (int32_t i = static_cast<int32_t>(path.size()) - 1; i >= 0; --i)
+        if (WaypointAt(path, i)) return i;
+    return kNoWaypoint;
+}
+
+// The waypoint to walk to when everything before `from` is done: the first one from there on that is
+// not lost. With none left up to the end, the walk ends at the last waypoint there is, even if that
+// lies before `from`. So kNoWaypoint means that the whole path is lost.
+int32_t WaypointFrom(const Waypoints& path, int32_t from) {
+    for (int32_t i = from; IsOnPath(path, i); ++i)
+        if (WaypointAt(path, i)) return i;
+    return LastWaypoint(path);
+}
+
+// The first waypoint from `from` on that `position` is near to. Path order decides, not distance:
+// where several are in reach the walk takes them one by one, so a path that doubles back on itself
+// isn't cut short more than needed.
+int32_t ReachedWaypoint(const Waypoints& path, int32_t from, const engine::Vector3& position) {
+    for (int32_t i = from; IsOnPath(path, i); ++i) {
+        const engine::Transform* waypoint = WaypointAt(path, i);
+        if (waypoint && engine::Vec::Distance(position, waypoint->position()) < Teacher::kWaypointReach) return i;
+    }
+    return kNoWaypoint;
+}
+
+// Moves back from the goal along the marker's own forward direction: facing +z with the goal at
+// z = 10, the marker stands at z = 9.5.
+engine::Vector3 MarkerPosition(const engine::Transform& marker, const engine::Transform& goal) {
+    return goal.position() - Teacher::kIndicatorSetBack * marker.forward();
 }
 }  // namespace
 
@@ -99,13 +158,20 @@
             break;
         case TEACHERSTATE::GoingClass:
             if (navArrow) navArrow->gameObject()->SetActive(true);
-            // The negative test comes first because a negative index cast to size_t would turn
-            // into a huge number. An empty path also ends here, even with index 0.
-            if (currentPathIndex < 0 || static_cast<size_t>(currentPathIndex) >= currentPath.size()) {
+            // An index off the path is only reported: neither it nor the arrow's target is touched.
+            if (IsOnPath(currentPath, currentPathIndex)) {
+                // The walk may begin on a lost entry; the index then moves to a waypoint that is
+                // still there.
+                const int32_t first = WaypointFrom(currentPath, currentPathIndex);
+                if (first != kNoWaypoint) currentPathIndex = first;
+                // With the whole path lost this entry is null, which clears a target left from an
+                // earlier walk.
+                if (navArrow) navArrow->target = currentPath[static_cast<size_t>(currentPathIndex)];
+            }
+            // Reached by an index off the path, an empty path and a path that is lost altogether.
+            if (!WaypointAt(currentPath, currentPathIndex)) {
                 engine::Log::Error("Teacher: no waypoint " + std::to_string(currentPathIndex) +
                                    " on the path to the classroom");
-            } else if (navArrow) {
-                navArrow->target = currentPath[static_cast<size_t>(currentPathIndex)];
             }
             break;
         case TEACHERSTATE::Warning:
@@ -214,26 +280,32 @@
     TeacherSimulationManager* director = Director();
     if (director && director->currentState == SIMULATIONSTATE::TASK) return;
 
-    if (!currentPath.empty() && currentPath.back() && distinationIndicator) {
-        engine::Transform* marker = distinationIndicator->transform();
-        // Moves back along the marker's own forward direction: facing +z with the last waypoint at
-        // z = 10, it stands at z = 9.5.
-        marker->SetPosition(currentPath.back()->position() - kIndicatorSetBack * marker->forward());
-    }
-    if (distinationIndicator) distinationIndicator->SetActive(true);
+    if (distinationIndicator) {
+        // The marker stands where the arrow will finally lead. Without any waypoint it is shown where
+        // it already is.
+        if (const engine::Transform* goal = WaypointAt(currentPath, LastWaypoint(currentPath))) {
+            engine::Transform* marker = distinationIndicator->transform();
+            marker->SetPosition(MarkerPosition(*marker, *goal));
+        }
+        distinationIndicator->SetActive(true);
+    }
     if (clsSelection) clsSelection->Pointer();
 
-    const auto count = static_cast<int32_t>(currentPath.size());
-    if (currentPathIndex < 0 || currentPathIndex >= count || !self) return;
-    engine::Transform* waypoint = currentPath[static_cast<size_t>(currentPathIndex)].get();
-    if (!waypoint) return;
-    if (engine::Vec::Distance(self->position(), waypoint->position()) < kWaypointReach) {
-        // The index stops at the last waypoint, so the lookup below stays in range. With four
-        // waypoints it goes from 0 to 3, and near the last one the arrow is just given the same
-        // target again.
-        if (currentPathIndex != count - 1) currentPathIndex += 1;
-        if (navArrow) navArrow->target = currentPath[static_cast<size_t>(currentPathIndex)];
-    }
+    if (!self || !IsOnPath(currentPath, currentPathIndex)) return;
+
+    // The current waypoint is tried first, then the later ones: a player who cut a corner and stands
+    // at waypoint 2 while the arrow still shows 1 is sent on to 3 and not back.
+    const int32_t reached = ReachedWaypoint(currentPath, currentPathIndex, self->position());
+    // The index stops at the last waypoint, so the lookup below stays in range. With four waypoints
+    // it goes from 0 to 3, and near the last one the arrow is just given the same target again.
+    const int32_t next = WaypointFrom(currentPath, reached == kNoWaypoint ? currentPathIndex : reached + 1);
+    if (next == kNoWaypoint) return;
+    // Still on the way to a waypoint that exists: the arrow's target is left alone. A current waypoint
+    // lost during the walk gives a different `next` and so gets past this line.
+    if (reached == kNoWaypoint && next == currentPathIndex) return;
+
+    currentPathIndex = next;
+    if (navArrow) navArrow->target = currentPath[static_cast<size_t>(currentPathIndex)];
 }
 
 void Teacher::NextCheat(bool callbyStudent) {
